Tests derive from `PosixApi` to replace single calls while the rest stay real, but the wait and sleep calls do not keep to that. Replacing `WaitForMultipleObjects` also changes what `WaitForSingleObject` does, and replacing `Sleep` changes a `MsgWaitForMultipleObjects` that has no handles and no post-message bit in its mask. A test that scripts one call therefore silently scripts another. Replacing one of these calls should leave the others with their real behaviour. A derived class that wants both replaced must then override both. For plain `PosixApi` objects, results, error codes and timing stay as they are.

The purpose of `PosixApi` being a class is that a test can derive from it, replace one call and let everything else reach the real backend. That only holds if the real implementations do not call each other through the virtual interface. Two of them do, and both are in the wait and sleep code.

The first is `WaitForSingleObject`. Its whole body is `return WaitForMultipleObjects(1, &object, FALSE, milliseconds);`, an unqualified call to a virtual member, so it goes to the most derived override. The second is `MsgWaitForMultipleObjects`. When neither post-message bit is in `wakeMask` and `count` is 0, it calls `Sleep(milliseconds)`, which is also virtual, and then returns `WAIT_TIMEOUT`.

Take a test class whose `WaitForMultipleObjects` always returns `WAIT_FAILED`, to see how a caller copes with a failing multi-object wait. Today `WaitForSingleObject(event, 0)` on an event that is already set returns `WAIT_FAILED` (0xFFFFFFFF) as well, because the scripted override answers it. With the new code the same call reaches the real wait and returns `WAIT_OBJECT_0`, which is 0. Only the call that the test replaced is scripted.

A worse case is an override that is written in terms of the single wait, for instance one that checks its handles one by one with `WaitForSingleObject`. Today that call comes straight back to the override, which calls the single wait again, and the recursion has no end. Nothing in the override looks wrong, so its author would have to read the backend to find the cause. Once the single wait stands alone, this override works.

The sleep case is quieter. Suppose a test replaces `Sleep` with a version that records the argument and returns at once, and then calls `MsgWaitForMultipleObjects(0, nullptr, FALSE, 500, 0)`. Today the test records a sleep of 500 that nobody asked for through `Sleep`, and the wait returns `WAIT_TIMEOUT` immediately. With the new code nothing is recorded, and the wait returns `WAIT_TIMEOUT` after about 500 ms of real time, as it does on an unmodified `PosixApi`.

The smallest remedy would be to qualify the two calls, as in `PosixApi::WaitForMultipleObjects(1, &object, FALSE, milliseconds)`, which turns off virtual dispatch. It would work, but the protection would rest on a qualifier that looks redundant inside a member of the same class, and a later tidy-up could easily drop it. It would also leave the three waits with their shared steps written out more than once.

The backend already has a better pattern. `GetLastError` and `SetLastError` are thin members over the plain functions `LastError` and `SetError`, and the failure paths call `SetError` directly. A replaced `SetLastError` therefore does not disturb them. I give the waits and the sleep the same shape: the work moves into functions in the unnamed namespace, and the members forward to them. A plain function cannot dispatch to an override by accident.

Two functions are enough. `SleepFor` takes over the body of `Sleep` unchanged, including the endless `pause()` loop for `INFINITE` and the `nanosleep` retry that continues with the remaining time after a signal. `WaitOnHandles` resolves the handles and then chooses between three outcomes: a wait that includes the thread's queue, a wait on the objects alone, or a plain sleep when there is neither a queue nor an object.

The order of steps inside `WaitOnHandles` matters, so I keep the present one. Handles are resolved first, and a bad set returns `WAIT_FAILED` before `OwnQueue()` is called. `OwnQueue()` creates the thread's queue on first use, and `PostThreadMessageA` fails for a thread without one, so creating the queue earlier or skipping it would be noticeable. The queue is also still created even if an object is already signalled.

`WaitForMultipleObjects` has to keep its own refusal of a count of 0 with `ERROR_INVALID_PARAMETER`. The shared function treats no handles and no queue as a request to sleep, which is right for the message wait and wrong here. The check therefore stays in the member, ahead of the shared function, and its comment still explains why the two waits differ.

Exceptions need some care. `WaitForSingleObject` has no `Guarded` of its own today, because the multi-object wait it calls supplies one. When it calls the shared function directly, it needs that wrapper, or a refused allocation would escape to the caller instead of becoming `WAIT_FAILED` with `ERROR_NOT_ENOUGH_MEMORY`. I keep `Guarded` in the members rather than in `WaitOnHandles`, so each entry point shows its own failure value. `Sleep` has no wrapper today and needs none, since its body does nothing that throws.

One group of users will notice the difference: a derived class that replaces `WaitForMultipleObjects` and counts on catching single waits too, or one that replaces `Sleep` to shorten the empty message wait. Such a class now has to override both calls. I consider that correct, because the dependency was an accident of the implementation. Existing test classes should still be checked for this habit, since I am only inferring that they replace the calls they mean to replace.

The tests should pin down independence in both directions. One class makes `WaitForMultipleObjects` return `WAIT_FAILED` and checks that a single wait on a set event gives `WAIT_OBJECT_0`, and that a wait with timeout 0 on an unset event gives `WAIT_TIMEOUT`. Another class records calls to `Sleep` and checks that an empty message wait with mask 0 leaves the record empty and still lasts its full time. A third can implement the multi-object wait through the single one and check that it returns.

On a plain `PosixApi`, the tests should confirm that nothing moves: a count of 0 still fails in `WaitForMultipleObjects`, and a message wait with a post-message bit still reports `WAIT_OBJECT_0 + count` for a posted message. I also state the rule in the comment at the top of the source, because the next person to write one call in terms of another needs to see it before doing so.

@@ -1,5 +1,10 @@
 // Errors, handles, events, waits, time and the local heap; the process-wide
 // backend object.
+//
+// No call in this file reaches another one through the virtual interface: a
+// class derived from PosixApi may replace a single call, and the rest must
+// keep their real behaviour. What several calls share is a plain function in
+// the unnamed namespace below.
 #include "platform/posix/posix_api.h"
 
 #include <time.h>
@@ -58,6 +63,43 @@
   return true;
 }
 
+// Blocks the calling thread for the given time, or for good with INFINITE. Shared by Sleep and by
+// a message wait that has nothing to watch.
+void SleepFor(DWORD milliseconds) {
+  if (milliseconds == INFINITE) {
+    for (;;) pause();
+  }
+  // 2500 ms becomes 2 s and 500000000 ns.
+  timespec left{static_cast<time_t>(milliseconds / 1000),
+                static_cast<long>(milliseconds % 1000) * 1000000L};
+  // After an interrupting signal, nanosleep writes the time still left into `left`, so the retry
+  // sleeps only the rest instead of the whole span again.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// The wait behind all three wait calls: ends when one of the handles is signalled, when the
+// calling thread's queue holds a message (only with watchQueue; reported as index `count`) or when
+// the time is up. May throw what Guarded turns into a failure, so callers run it inside Guarded.
+DWORD WaitOnHandles(DWORD count, const HANDLE *handles, BOOL waitAll, bool watchQueue,
+                    DWORD milliseconds) {
+  std::vector<std::shared_ptr<KernelObject>> objects;
+  // The handles come first: a wait refused for a bad handle does not create a queue.
+  if (!ResolveWaitables(count, handles, waitAll, objects)) return WAIT_FAILED;
+  if (watchQueue) {
+    // Creates the calling thread's queue if it has none yet, so there always is one to watch. The
+    // local pointer keeps it alive for the whole wait.
+    std::shared_ptr<MessageQueue> queue = OwnQueue();
+    return WaitAny(objects, queue.get(), milliseconds);
+  }
+  if (objects.empty()) {  // nothing to wait for but time
+    // For example, no handles, no queue and 500 ms sleeps 500 ms and then returns WAIT_TIMEOUT.
+    SleepFor(milliseconds);
+    return WAIT_TIMEOUT;
+  }
+  return WaitAny(objects, nullptr, milliseconds);
+}
+
 }  // namespace
 
 DWORD PosixApi::GetLastError() { return LastError(); }
@@ -113,60 +155,37 @@
 }
 
 DWORD PosixApi::WaitForSingleObject(HANDLE object, DWORD milliseconds) {
-  // One handle with waitAll FALSE passes every check in ResolveWaitables, so the result codes are
-  // those of the multi-object wait.
-  return WaitForMultipleObjects(1, &object, FALSE, milliseconds);
+  return Guarded(DWORD{WAIT_FAILED}, [&]() -> DWORD {
+    // The same wait as the multi-object call makes for one handle, so the result codes agree, but
+    // not made through that call: a derived class may have replaced it.
+    return WaitOnHandles(1, &object, FALSE, false, milliseconds);
+  });
 }
 
 DWORD PosixApi::WaitForMultipleObjects(DWORD count, const HANDLE *handles, BOOL waitAll,
                                        DWORD milliseconds) {
   return Guarded(DWORD{WAIT_FAILED}, [&]() -> DWORD {
-    std::vector<std::shared_ptr<KernelObject>> objects;
     // Unlike the message wait, this one needs at least one handle: it has neither a queue nor
-    // plain time to fall back on.
+    // plain time to fall back on. WaitOnHandles would sleep, so the check stands here.
     if (count == 0) {
       SetError(ERROR_INVALID_PARAMETER);
       return WAIT_FAILED;
     }
-    if (!ResolveWaitables(count, handles, waitAll, objects)) return WAIT_FAILED;
-    return WaitAny(objects, nullptr, milliseconds);
+    return WaitOnHandles(count, handles, waitAll, false, milliseconds);
   });
 }
 
 DWORD PosixApi::MsgWaitForMultipleObjects(DWORD count, const HANDLE *handles, BOOL waitAll,
                                           DWORD milliseconds, DWORD wakeMask) {
   return Guarded(DWORD{WAIT_FAILED}, [&]() -> DWORD {
-    std::vector<std::shared_ptr<KernelObject>> objects;
-    if (!ResolveWaitables(count, handles, waitAll, objects)) return WAIT_FAILED;
-    // Neither post-message bit is set, so posted messages do not end the wait and the queue is not
-    // watched.
-    if ((wakeMask & (QS_POSTMESSAGE | kQsAllPostMessage)) == 0) {
-      if (count == 0) {  // nothing to wait for but time
-        // For example, count 0, mask 0 and 500 ms sleeps 500 ms and then returns WAIT_TIMEOUT.
-        Sleep(milliseconds);
-        return WAIT_TIMEOUT;
-      }
-      return WaitAny(objects, nullptr, milliseconds);
-    }
-    // Creates the calling thread's queue if it has none yet, so a wait with a post-message bit
-    // always has a queue to watch.
-    std::shared_ptr<MessageQueue> queue = OwnQueue();
-    return WaitAny(objects, queue.get(), milliseconds);
-  });
-}
-
-void PosixApi::Sleep(DWORD milliseconds) {
-  if (milliseconds == INFINITE) {
-    for (;;) pause();
-  }
-  // 2500 ms becomes 2 s and 500000000 ns.
-  timespec left{static_cast<time_t>(milliseconds / 1000),
-                static_cast<long>(milliseconds % 1000) * 1000000L};
-  // After an interrupting signal, nanosleep writes the time still left into `left`, so the retry
-  // sleeps only the rest instead of the whole span again.
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
-}
+    // With neither post-message bit set, posted messages do not end the wait and the queue is not
+    // watched; a count of 0 then leaves a plain sleep.
+    const bool watchQueue = (wakeMask & (QS_POSTMESSAGE | kQsAllPostMessage)) != 0;
+    return WaitOnHandles(count, handles, waitAll, watchQueue, milliseconds);
+  });
+}
+
+void PosixApi::Sleep(DWORD milliseconds) { SleepFor(milliseconds); }
 
 std::uint64_t PosixApi::TickCount64() {
   return static_cast<std::uint64_t>(
